For each motion, the motion bench reports only the frame count, the frame rate and the slowest frame. One stray frame therefore reads the same as a motion that is heavy from start to end. Please also report the median and the 95th percentile frame, by wall clock and by processor time, so the two can be told apart. The present lines should keep their names, order and values.

At present `print` reduces all the frames of a motion to two maxima, `wall` and `cpu`, and prints them after the frame count and the frames per second. A maximum describes one frame and says nothing about the others. The rate helps only partly: a frame's time excludes the wait for the next tick, so frames can grow much heavier and still fit between ticks without the rate moving. A change that makes the typical frame three times heavier can therefore stay hidden behind an outlier that was already there.

Take 100 frames where 99 take 3 ms of wall time and one takes 12 ms. Today the slowest frame prints as 12.00, and it prints the same if all 100 take 12 ms. With the new lines the first case gives a median of 3.00 and a 95th percentile of 3.00 beside the slowest 12.00, while the second gives 12.00 for all three. I want both added figures: the median describes the usual frame, and the 95th percentile shows whether slow frames are common or rare. A mean would be shorter to write, but the outlier would pull it up, and that mixing is what I want to avoid. A count of frames over a budget would need a display rate that the bench would have to assume.

`print` already receives every `Frame`, so nothing about the measuring has to change. I copy the wall and processor times into two vectors and sort each one separately, since the slowest frame by one clock need not be the slowest by the other. A small `percentile` helper then picks by nearest rank, so each printed figure is a time that some frame really took. Whole-number arithmetic for the rank avoids floating-point rounding and needs no further header. The slowest frame is simply the 100th percentile, so it comes from the same helper and the separate maximum loop is no longer needed.

Few frames and no frames need care. An empty vector has no element to pick, so the helper returns 0, and the slowest lines still print 0.00 as they do now. With three frames of 2, 3 and 9 ms, the median rank is 2, giving 3.00, and the 95th percentile rank is 3, giving 9.00. With fewer than 20 frames the 95th percentile is always the slowest frame. That is honest for so small a sample, and the frame count printed above lets a reader notice it.

The four existing lines keep their names, order and format, and the new ones follow them in the same form of name, tab and value. Anything that looks measures up by name should be unaffected, but a script that expects a fixed number of lines per motion would have to be checked. The opening comment should mention the new figures. If this gets a test, it should pin down the ranks for 0, 1, 3, 19, 20 and 100 values, because an off-by-one error would show there first.

@@ -10,7 +10,9 @@
 // the time it waited for the next tick. Each frame is measured twice: by the
 // wall clock, and by the main thread's own processor time, which other
 // processes on a busy machine do not lengthen. Prints, per motion, one line
-// per measure: its name, a tab, its value.
+// per measure: its name, a tab, its value. Of both times it gives the slowest
+// frame, the median and the 95th percentile, so that one stray frame can be
+// told from a motion that is heavy all along.
 #include <time.h>
 
 #include <QApplication>
@@ -94,16 +96,32 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The smallest of the sorted values that at least this percentage of them
+// (1 to 100) does not exceed: the nearest rank, so always a value that was
+// measured. 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void print(const char* motion, const std::vector<Frame>& frames, double seconds) {
-    double wall = 0, cpu = 0;
+    std::vector<double> wall, cpu;
     for (const Frame& f : frames) {
-        wall = std::max(wall, f.wall);
-        cpu = std::max(cpu, f.cpu);
-    }
+        wall.push_back(f.wall);
+        cpu.push_back(f.cpu);
+    }
+    // Each by itself: the slowest frame by one clock need not be by the other.
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
     std::printf("%s frames\t%zu\n", motion, frames.size());
     std::printf("%s frames per second\t%.1f\n", motion, seconds > 0 ? double(frames.size()) / seconds : 0.0);
-    std::printf("%s slowest frame ms\t%.2f\n", motion, wall);
-    std::printf("%s slowest frame cpu ms\t%.2f\n", motion, cpu);
+    std::printf("%s slowest frame ms\t%.2f\n", motion, percentile(wall, 100));
+    std::printf("%s slowest frame cpu ms\t%.2f\n", motion, percentile(cpu, 100));
+    std::printf("%s median frame ms\t%.2f\n", motion, percentile(wall, 50));
+    std::printf("%s median frame cpu ms\t%.2f\n", motion, percentile(cpu, 50));
+    std::printf("%s 95th percentile frame ms\t%.2f\n", motion, percentile(wall, 95));
+    std::printf("%s 95th percentile frame cpu ms\t%.2f\n", motion, percentile(cpu, 95));
 }
 
 ScanReport cards(int items) {
